The tests that build text commands 23 and 68 piece by piece look at the size, a few header bytes and the text, but not at the checksum. Most of them skip the end byte too, and the 65535-byte frame is judged by its size alone. A generator that took the CRC over the wrong bytes, or wrote a wrong length into its longest frame, could pass them. These tests should confirm that the frame is intact as a whole and say which part is wrong when it is not. The check itself should be shown to reject damaged frames.

The text command tests compare selected bytes of a frame. SplitTextCommand checks byte 1, byte 6, the six text bytes from byte 7 on, and finally that byte 14 is 0xFE. Byte 13 holds the CRC, and no assertion there mentions it. That matters for this command in particular, because the colon in the payload is turned into a NUL. If the generator took the checksum before that replacement, each assertion at the end of that test would still hold.

The other tests of this kind leave more open. The 255-byte frame is checked for its size and for 0xFF in byte 6, but neither the CRC nor the end byte is looked at. The test with two colons checks the length field and the ten text bytes, then stops. The copied payload on word 0x40000044 checks the length and the three bytes a, b, c, then stops as well. The 65535-byte frame is the weakest case, because only the size of the returned vector is compared, and even its length field goes unread.

The cause is simple: each test spells out its own bytes, and the parts that have nothing to do with its subject are easily left out. The tail of a frame follows the same rule in all these cases, since the CRC-8 covers everything before it and 0xFE closes the frame. The length field counts the whole frame, including those two bytes. One helper can therefore check all of this from the frame alone, without being told which command was built.

I write that helper as wellFormed(), returning testing::AssertionResult. A plain bool would only report that something is false. With an AssertionResult, EXPECT_TRUE prints the reason: a wrong start byte, a length field that disagrees with the size, a wrong CRC together with the wanted one, or a wrong end byte. For a frame of 65535 bytes this is far more useful than a dump of two vectors. The reference checksum comes from refCrc8(), so the generator is not compared with its own arithmetic.

An obvious alternative is to put the check inside built(), so that no test has to ask for it. I decide against that because a failure would then be reported at a line inside built(). The oversize test makes several builds in a row, and such a report would not show which of them is broken. With an explicit call, the failing line belongs to the frame in question. It also keeps built() a function that builds and copies, with no check of its own on the bytes of a frame.

Another alternative is to compare complete frames through frame(), with every leading byte typed out. That is fine for a handful of bytes, but for texts of 246 and 65525 bytes the expected frame would have to be assembled in code that repeats the layout. The present byte comparisons already state what each test is about, so I keep them all and only add the missing part next to them.

The helper accepts two frame types, 0x0A with a one-byte length in byte 6 and 0x10 with a two-byte length in bytes 6 and 7, low byte first. Those are the types behind commands 23 and 68. Types 1 and 7 carry no length field, so the helper would need a fixed size for each of them. None of the generator frames I pass to it is of these types, so I let the helper report such a frame as a failure. Accepting it without a length check would make the result look stronger than it is.

The order of the checks matters for safety. A refused build arrives as an empty vector, so the first condition rejects anything shorter than nine bytes before any index is used. Nine bytes is also the size of a type-10 frame without payload, so the bound turns away no valid frame. The length field is then compared with the vector size before it is used as an index. After that comparison, len - 2 and len - 1 are certainly inside the vector.

Take command 23 with the payload a, b, colon, c, d, NUL. The frame has 15 bytes, byte 6 is 0x0F and byte 14 is 0xFE. Suppose the CRC in byte 13 had been computed while the colon was still in byte 9. Under the present lines the end of SplitTextCommand passes. Under the new lines wellFormed() computes the CRC over bytes 0 to 12 with the NUL in place, finds a different value and fails with both numbers in the message.

For the longest text, suppose the generator wrote 0xFF into byte 6 but left byte 7 at 0. The vector still has 65535 bytes, so the present comparison passes. The new check reads 255 from the length field and fails, naming both 255 and 65535. For a correct frame, the CRC sits in byte 65533 and the end byte in byte 65534. I hold this frame in a local variable so that the existing size comparison and the new check look at the same build. The refusal with one more byte still follows it, on the same generator.

A checker that never fails would be worse than none, so it gets a test of its own, which needs no generator. Two intact frames must pass, one for each length field. Then single parts are spoiled: the start byte, the type, the low byte of the length, and the high byte of the length, where 0x10 and 0x01 read as 272. Because frame() seals whatever it is given, only the named part is wrong in those four cases. An empty vector, a text byte changed after sealing and a cleared end byte complete the list.

I expect the generators to meet the stronger checks as they stand. The whole-frame comparisons in the command table probably already cover the tail of short text frames, and the two long frames should follow the same path. That last point is an inference, so the 255-byte and 65535-byte cases are the ones to watch on the first run. Everything stays inside the test code: the header needs no change, and gtest already provides AssertionResult.

@@ -58,6 +58,33 @@
     f[len - 2] = refCrc8(f.data(), len - 2);
     f[len - 1] = 0xFE;
     return f;
+}
+
+// Checks what a frame with a length field settles by itself: the start byte, the length from byte
+// 6 on (two bytes, low byte first, for type 16), the CRC-8 and the end byte. The payload is left
+// to the test. Types 1 and 7 have no length field and count as a failure here.
+testing::AssertionResult wellFormed(const Bytes& f)
+{
+    // Nine bytes make a type-10 frame without payload, so nothing shorter can be right. A refused
+    // build, which is an empty vector, ends here too.
+    if (f.size() < 9)
+        return testing::AssertionFailure() << "only " << f.size() << " bytes";
+    if (f[0] != 0xFD)
+        return testing::AssertionFailure() << "start byte is " << int(f[0]);
+    if (f[1] != 0x0A && f[1] != 0x10)
+        return testing::AssertionFailure() << "type " << int(f[1]) << " has no length field";
+    // The length counts the whole frame, with the CRC and the end byte.
+    const size_t len = f[1] == 0x0A ? f[6] : static_cast<size_t>(f[6] | f[7] << 8);
+    if (len != f.size())
+        return testing::AssertionFailure()
+               << "length field " << len << " in a frame of " << f.size() << " bytes";
+    const uint8_t crc = refCrc8(f.data(), len - 2);
+    if (f[len - 2] != crc)
+        return testing::AssertionFailure()
+               << "CRC is " << int(f[len - 2]) << ", wanted " << int(crc);
+    if (f[len - 1] != 0xFE)
+        return testing::AssertionFailure() << "end byte is " << int(f[len - 1]);
+    return testing::AssertionSuccess();
 }
 
 // Runs one build and returns a copy of the frame, so a test can go on building with the same
@@ -195,6 +222,31 @@
     }
 }
 
+TEST(FrameCheck, WellFormedRefusesDamagedFrames)
+{
+    // One intact frame for each of the two length fields.
+    const Bytes shortForm = frame("FD 0A 00 A0 C0 18 0F 61 62 00 63 64 00", 15);
+    const Bytes longForm = frame("FD 10 00 A0 C0 18 10 00 61 62 00 63 64 00", 16);
+    EXPECT_TRUE(wellFormed(shortForm));
+    EXPECT_TRUE(wellFormed(longForm));
+
+    // frame() puts a matching CRC and the end byte on anything, so only the named part is wrong.
+    EXPECT_FALSE(wellFormed(frame("FC 0A 00 A0 C0 18 0F", 15)));    // start byte
+    EXPECT_FALSE(wellFormed(frame("FD 01 00 A0 C0 18 0F", 15)));    // type without a length
+    EXPECT_FALSE(wellFormed(frame("FD 0A 00 A0 C0 18 0E", 15)));    // length one too small
+    EXPECT_FALSE(wellFormed(frame("FD 10 00 A0 C0 18 10 01", 16))); // high byte set: 272
+    EXPECT_FALSE(wellFormed({}));                                   // a refused build
+
+    // A colon put back after the CRC was taken over the NUL.
+    Bytes text = shortForm;
+    text[9] = ':';
+    EXPECT_FALSE(wellFormed(text));
+    // The end byte lies outside the CRC, so it needs a check of its own.
+    Bytes open = longForm;
+    open.back() = 0;
+    EXPECT_FALSE(wellFormed(open));
+}
+
 TEST(CommandFrames, LegacyCommandZeroThenNextSequence)
 {
     legacy::CommandGenerator g;
@@ -234,6 +286,8 @@
     EXPECT_EQ(f[6], 0x0F);
     EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 13), Bytes({'a', 'b', 0, 'c', 'd', 0}));
     EXPECT_EQ(f[14], 0xFE);
+    // The CRC in byte 13 has to cover the NUL and not the colon that was passed in.
+    EXPECT_TRUE(wellFormed(f));
 }
 
 TEST(CommandFrames, FirmwareBlockSequence)
@@ -317,6 +371,7 @@
     const Bytes f = built(k, 23, text);
     ASSERT_EQ(f.size(), 255u);
     EXPECT_EQ(f[6], 0xFF);
+    EXPECT_TRUE(wellFormed(f));
 
     EXPECT_TRUE(built(k, 0x4000001C, Bytes(513, 1)).empty());
     EXPECT_EQ(built(k, 0x4000001C, Bytes(512, 1)).size(), 521u);
@@ -328,7 +383,10 @@
     // counts the whole payload and not just the text.
     longText[1] = ':';
     longText.back() = 0;
-    EXPECT_EQ(built(k, 68, longText).size(), 65535u);
+    const Bytes longest = built(k, 68, longText);
+    EXPECT_EQ(longest.size(), 65535u);
+    // Both length bytes are 0xFF here, and the CRC runs over 65533 bytes.
+    EXPECT_TRUE(wellFormed(longest));
     longText.push_back(0);
     EXPECT_TRUE(built(k, 68, longText).empty());
 }
@@ -373,6 +431,8 @@
     EXPECT_EQ(f[6] | f[7] << 8, 20);
     EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 18),
               Bytes({'n', 'e', 't', 0, 'p', ':', 'w', 0, 0, 0}));
+    // The CRC is taken over the zeros that are sent, not over the letters they stand for.
+    EXPECT_TRUE(wellFormed(f));
 }
 
 // One build and two bytes to check in its frame. Where a single byte matters, the second pair
@@ -467,4 +527,5 @@
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[6] | f[7] << 8, 13);
     EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 11), Bytes({'a', 'b', 'c'}));
-}
+    EXPECT_TRUE(wellFormed(f));
+}
